The tests cover the multitone more closely than the periodic noises. In the exported-sample test the right channel's pink noise is compared only with the samples stored in its own period, so wrong stored bins, amplitudes or phases would go unnoticed. Nor is its peak compared with the level, or its rms level with its crest factor.

Please hold the periodic noises to the multitone's standard: component sum, peak and rms level, flat or 3 dB per octave spectrum, correlation between channels, response to frequency and length changes, and recall from a memory. No existing check may be weakened.

The export test compares its two channels with different kinds of evidence. The left channel, a multitone, is recomputed from `bins`, `amplitudes`, `phases` and `scale` of its `Period`, so the exported samples are tied to the stored components. The right channel, a periodic pink noise, is compared with `right->samples[n % 4096]`, which is the buffer the generator loops. That proves the looping and the gain, but it says nothing about whether the stored components describe the buffer.

The consequence is easy to show. Suppose the pink noise fell by 6 dB per octave instead of 3. The export would still equal `right->samples` times the gain, and the present comparison would pass. Suppose instead that the phases were stored in the wrong order. The comparison would pass again, because `right->phases` is never read there.

The contract I can test against is in the declarations of `PeriodicSignals.h`. A component on bin k with amplitude a and phase φ is a·cos(2π k n / N + φ), for the noises as for the multitone. A noise holds every bin from the start to the end frequency, and its magnitude is flat for white and falls 3 dB per octave for pink. The octave there is the base-ten one, with a ratio of 10^0.3.

My first step is therefore to compute the component sum in one place, `toneSum`, and to use it for both channels. It returns one scaled period, and the export loop indexes it modulo 16384 on the left and modulo 4096 on the right. The existing comparison with `right->samples` stays beside it, so the right channel is now checked against both the buffer and the components.

The inner loop evaluates `std::cos` in `long double` for every tone of every exported frame. That is bearable for the 31 tones on the left, but a noise from 50 to 15000 Hz at N = 4096 has well over a thousand components. I prefer a table of N cosines, with each component split into its in-phase and quadrature parts. The sine comes from the same table a quarter turn back. The running index is reduced modulo N at each step, so no large angle loses precision.

The tolerance for the component sum can stay at `0.5L + 1e-6L`. The half unit is the rounding to a 24-bit sample. The rest has to absorb the double-precision transform and gain, whose error at a full scale of 8388607 should be on the order of 1e-8. Widening it for the noise would only make the check blunter.

The component sum alone is not enough, because a wrong spectrum that is stored consistently also satisfies it. So I add `expectNoiseSpectrum`, which checks that the bins are consecutive, that the first and last lie within one bin of the requested frequencies, and that each amplitude has the expected level relative to the first. At 48000 Hz and N = 4096 a bin is 11.71875 Hz wide, so 15000 Hz is bin 1280. I allow one bin at each end because the declaration does not say how a start frequency between two bins is rounded.

For the level law I measure octaves as `log10` of the frequency ratio divided by 0.3, to match the header. A component at ten times the first frequency should then be 10 dB lower for pink noise and level with it for white. A spectrum falling 6 dB per octave would be 20 dB lower there and would fail clearly. The tolerance of 0.1 dB leaves room for the small difference between base-ten and base-two octaves over the ranges used, while a slope that is off by 0.1 dB per octave or more is still caught.

The peak check covers only the left channel today. The right channel plays at -6 dB, so its largest sample should be 8388607 · 10^(-0.3), about 4204262.74, which rounds to 4204263. The present lines never compute that value. I keep a peak for each channel in the same loop, whose 16384 frames span four whole periods of the right channel. The rms check through `rmsDbfs` gets its counterpart for wave 13 in the same way.

The two channels' noises also need a check that ties their correlation to what is stored. Over whole periods, only components on the same bin contribute to the product of the channels. The normalised correlation is therefore the amplitude-weighted mean of the cosine of the phase differences. I compute that from the two periods and expect the exported samples to agree within 1e-4, for white and for pink. This check is deterministic, whereas a bare upper bound only shows that the correlation is small.

I still add an upper bound, because the agreement alone would also hold for two identical noises, where both values would be 1. Pink noise needs some care here: its power is concentrated in the lowest bins, so a range that starts at 20 Hz gives fewer effective components and a larger chance correlation. With 1000 to 20000 Hz and N = 16384 I estimate a standard deviation a little above 0.01, so a bound of 0.1 is comfortable. A duration of 1.024 s at 48000 Hz is 49152 frames, exactly three periods.

In the test of the values' rules, the left channel ends as a multitone, and the next statement selects a sine and expects the period to disappear. Between the two I select each noise and check its `kind`, the frequencies 100 and 5000 Hz that it takes over, and its 8192 samples. Then I change the start frequency, the end frequency and the period length one at a time, and each must replace the period. The last period must have 4096 samples and still satisfy the spectrum check.

The memory test ends once a plain memory has removed the multitone's period. I continue from there with a stereo setup whose right channel is a pink noise with N = 4096. The stored record must hold item 13 and the text "4096" for the length, and the second model must produce the same samples after recalling it. Placing this at the end leaves the earlier comparison of all values exactly as it is. Both models ask for the same period, and the declared contract says that the same request gives the same samples.

Nothing in the program has to change for this, and each new expectation follows from the declared behaviour or extends a check that already stands for the multitone. The opening comment should mention the noises' bins and levels, since the file now covers them. I also include the standard headers for `std::max`, `std::abs`, `std::size_t` and `std::pair`, because the new code relies on them directly.

@@ -1,7 +1,8 @@
 // The multitone and the periodic noises from the model's values to the exported samples: the
-// samples against the tone sum of the stored bins, amplitudes and phases, the channels'
-// independence, the values' rules (a power of two for N, the lists' bounds), the memories, and
-// the crest factors the levels in volts use, against the rms of what is exported.
+// samples against the tone sum of the stored bins, amplitudes and phases, the bins and levels of
+// the noises, the channels' independence, the values' rules (a power of two for N, the lists'
+// bounds), the memories, and the crest factors the levels in volts use, against the rms of what
+// is exported.
 #include "ModelStores.h"
 
 #include "model/Levels.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,46 @@
         power += double(samples[at]) * samples[at];
     }
     return peak / std::sqrt(power / double(count));
+}
+
+// One period as the sum of its components a·cos(2π k n / N + φ), worked out here from the stored
+// bins, amplitudes and phases and scaled to its peak of 1.
+std::vector<long double> toneSum(const Period& period) {
+    const std::size_t length = period.samples.size();
+    std::vector<long double> cosines(length), sum(length);
+    for (std::size_t n = 0; n < length; ++n)
+        cosines[n] = std::cos(2 * kPi * n / length);
+    for (std::size_t i = 0; i < period.bins.size(); ++i) {
+        const long double phase = period.phases[i];
+        const long double amplitude = period.scale * period.amplitudes[i];
+        const long double inPhase = amplitude * std::cos(phase);
+        const long double quadrature = amplitude * std::sin(phase);
+        std::size_t turn = 0; // k n mod N
+        for (std::size_t n = 0; n < length; ++n) {
+            // The sine is the cosine a quarter turn back.
+            const std::size_t quarterBack = (turn + length - length / 4) % length;
+            sum[n] += inPhase * cosines[turn] - quadrature * cosines[quarterBack];
+            turn = (turn + std::size_t(period.bins[i])) % length;
+        }
+    }
+    return sum;
+}
+
+// A periodic noise has every bin from its start to its end frequency, the levels falling `fall`
+// dB per base-ten octave (0: flat).
+void expectNoiseSpectrum(const Period& period, double fall) {
+    ASSERT_FALSE(period.bins.empty());
+    ASSERT_EQ(period.amplitudes.size(), period.bins.size());
+    ASSERT_EQ(period.phases.size(), period.bins.size());
+    const double binHz = double(period.request.fs) / double(period.samples.size());
+    EXPECT_NEAR(period.bins.front() * binHz, period.request.startHz, binHz);
+    EXPECT_NEAR(period.bins.back() * binHz, period.request.endHz, binHz);
+    for (std::size_t i = 0; i < period.bins.size(); ++i) {
+        ASSERT_EQ(period.bins[i], period.bins.front() + int(i));
+        const double octaves = std::log10(double(period.bins[i]) / period.bins.front()) / 0.3;
+        const double level = 20 * std::log10(period.amplitudes[i] / period.amplitudes.front());
+        ASSERT_NEAR(level, -fall * octaves, 0.1) << "bin " << period.bins[i];
+    }
 }
 
 TEST(Multitone, TheExportIsTheToneSumOfTheStoredPhasesLoopedAtItsLevel) {
@@ -66,29 +111,37 @@
     const long double full = 8388607.0L;
     const long double leftGain = std::pow(10.0L, -1 / 20.0L);
     const long double rightGain = std::pow(10.0L, -6 / 20.0L);
+    const std::vector<long double> leftSum = toneSum(*left);
+    const std::vector<long double> rightSum = toneSum(*right);
+    ASSERT_EQ(leftSum.size(), 16384u);
+    ASSERT_EQ(rightSum.size(), 4096u);
     for (std::size_t n = 0; n < 49152; ++n) {
-        // The left: the sum of its tones, worked out here from the stored values.
-        long double sum = 0;
-        for (std::size_t i = 0; i < left->bins.size(); ++i) {
-            const auto turn = (std::uint64_t(left->bins[i]) * n) % 16384;
-            sum += left->amplitudes[i] * std::cos(2 * kPi * turn / 16384.0L + left->phases[i]);
-        }
-        const long double exact = full * leftGain * left->scale * sum;
+        // Each channel loops the sum of its own components.
+        const long double exact = full * leftGain * leftSum[n % 16384];
         ASSERT_LE(std::fabs(samples[2 * n] - exact), 0.5L + 1e-6L) << "left sample " << n;
-        // The right loops its period of 4096.
+        const long double exactRight = full * rightGain * rightSum[n % 4096];
+        ASSERT_LE(std::fabs(samples[2 * n + 1] - exactRight), 0.5L + 1e-6L)
+            << "right sample against its components " << n;
+        // The right's stored period of 4096 is that sum.
         const long double noise = full * rightGain * right->samples[n % 4096];
         ASSERT_LE(std::fabs(samples[2 * n + 1] - noise), 0.5L + 1e-6L) << "right sample " << n;
     }
-    // The level is the peak: the period's peak reaches the level's sample.
-    std::int32_t peak = 0;
-    for (std::size_t n = 0; n < 16384; ++n)
-        peak = std::max(peak, std::abs(samples[2 * n]));
-    EXPECT_EQ(peak, std::int32_t(std::nearbyint(full * leftGain)));
+    // The level is the peak: each period's peak reaches its level's sample.
+    std::int32_t leftPeak = 0, rightPeak = 0;
+    for (std::size_t n = 0; n < 16384; ++n) {
+        leftPeak = std::max(leftPeak, std::abs(samples[2 * n]));
+        rightPeak = std::max(rightPeak, std::abs(samples[2 * n + 1]));
+    }
+    EXPECT_EQ(leftPeak, std::int32_t(std::nearbyint(full * leftGain)));
+    EXPECT_EQ(rightPeak, std::int32_t(std::nearbyint(full * rightGain)));
     // The rms in volts uses the crest factor the period reached.
     EXPECT_NEAR(*model.crestFactorOf(Channel::Left), measuredCrest(samples, 2, 0), 1e-3);
     EXPECT_NEAR(*model.crestFactorOf(Channel::Right), measuredCrest(samples, 2, 1), 1e-3);
     EXPECT_NEAR(*rmsDbfs(-1, 11, 0, model.crestFactorOf(Channel::Left)),
                 -1 - 20 * std::log10(left->crestFactor), 1e-12);
+    EXPECT_NEAR(*rmsDbfs(-6, 13, 0, model.crestFactorOf(Channel::Right)),
+                -6 - 20 * std::log10(right->crestFactor), 1e-12);
+    expectNoiseSpectrum(*right, 3);
 }
 
 TEST(Multitone, NoisesOfTheTwoChannelsAreIndependentUnlessSameAsLeft) {
@@ -119,6 +172,47 @@
     ASSERT_TRUE(model.period(Channel::Right));
     EXPECT_EQ(model.period(Channel::Right)->request.seed, 2u);
     EXPECT_NE(model.period(Channel::Right)->samples, model.period(Channel::Left)->samples);
+}
+
+TEST(Multitone, TheNoisesHaveTheirSpectraAndTheCorrelationTheirPhasesGive) {
+    GeneratorModel model('.');
+    firstStart(model);
+    model.setOutputValues(48000, 1.0);
+    set(model, "Duration", "1.024"); // three periods of 16384
+    set(model, "Mono", "1");
+    const std::pair<const char*, double> noises[] = {{"12", 0.0}, {"13", 3.0}};
+    for (const auto& [wave, fall] : noises) {
+        SCOPED_TRACE(wave);
+        for (const char* side : {"Left", "Right"}) {
+            set(model, std::string("WaveForm") + side, wave);
+            set(model, std::string("fInit") + side, "1000");
+            set(model, std::string("fFinal") + side, "20000");
+        }
+        const auto samples = exportSamples(model, 24);
+        ASSERT_EQ(samples.size(), 2u * 49152);
+        const auto left = model.period(Channel::Left);
+        const auto right = model.period(Channel::Right);
+        ASSERT_TRUE(left && right);
+        expectNoiseSpectrum(*left, fall);
+        expectNoiseSpectrum(*right, fall);
+        ASSERT_EQ(left->bins, right->bins);
+        // Over whole periods only components on the same bin correlate, by their phases.
+        double common = 0, whole = 0;
+        for (std::size_t i = 0; i < left->bins.size(); ++i) {
+            const double weight = left->amplitudes[i] * right->amplitudes[i];
+            common += weight * std::cos(left->phases[i] - right->phases[i]);
+            whole += weight;
+        }
+        double product = 0, leftPower = 0, rightPower = 0;
+        for (std::size_t n = 0; n < samples.size(); n += 2) {
+            product += double(samples[n]) * samples[n + 1];
+            leftPower += double(samples[n]) * samples[n];
+            rightPower += double(samples[n + 1]) * samples[n + 1];
+        }
+        const double correlation = product / std::sqrt(leftPower * rightPower);
+        EXPECT_NEAR(correlation, common / whole, 1e-4);
+        EXPECT_LT(std::fabs(correlation), 0.1);
+    }
 }
 
 TEST(Multitone, ItsValuesFollowTheirRulesAndMakeThePeriodAnew) {
@@ -160,6 +254,28 @@
     EXPECT_TRUE(now.request.falling);
     EXPECT_TRUE(now.request.excludeProducts);
     EXPECT_EQ(now.bins, multitoneBins(now.request));
+    // The noises take over the frequencies and the length, each as its own kind.
+    const std::pair<const char*, PeriodicKind> noises[] = {{"12", PeriodicKind::WhiteNoise},
+                                                           {"13", PeriodicKind::PinkNoise}};
+    for (const auto& [wave, kind] : noises) {
+        set(model, "WaveFormLeft", wave);
+        const auto noise = model.period(Channel::Left);
+        ASSERT_TRUE(noise) << wave;
+        EXPECT_EQ(noise->request.kind, kind) << wave;
+        EXPECT_NEAR(noise->request.startHz, 100, 1e-9) << wave;
+        EXPECT_NEAR(noise->request.endHz, 5000, 1e-9) << wave;
+        EXPECT_EQ(noise->samples.size(), 8192u) << wave;
+    }
+    const std::pair<const char*, const char*> noiseChanges[] = {
+        {"fInitLeft", "200"}, {"fFinalLeft", "4000"}, {"PeriodLengthLeft", "4096"}};
+    for (const auto& [name, value] : noiseChanges) {
+        const auto previous = model.period(Channel::Left);
+        set(model, name, value);
+        EXPECT_NE(model.period(Channel::Left), previous) << name;
+    }
+    ASSERT_TRUE(model.period(Channel::Left));
+    EXPECT_EQ(model.period(Channel::Left)->samples.size(), 4096u);
+    expectNoiseSpectrum(*model.period(Channel::Left), 3);
     // Another wave drops the period.
     set(model, "WaveFormLeft", "0");
     EXPECT_EQ(model.period(Channel::Left), nullptr);
@@ -199,6 +315,18 @@
     other.recallRecord(plain, true);
     EXPECT_EQ(other.channel(Channel::Left).tonesPerOctave, "3");
     EXPECT_EQ(other.period(Channel::Left), nullptr);
+    // A noise on the right channel comes back the same way.
+    set(model, "Mono", "1");
+    set(model, "WaveFormRight", "13");
+    set(model, "PeriodLengthRight", "4096");
+    model.store(3);
+    const MemoryPreset& noise = *model.memoryBank().memory(3);
+    EXPECT_EQ(noise.item(PresetItem::WaveFormRight), 13);
+    EXPECT_EQ(noise.extensionValue("PeriodLengthRight"), "4096");
+    other.recallRecord(noise, true);
+    ASSERT_TRUE(model.period(Channel::Right) && other.period(Channel::Right));
+    EXPECT_EQ(other.period(Channel::Right)->samples.size(), 4096u);
+    EXPECT_EQ(other.period(Channel::Right)->samples, model.period(Channel::Right)->samples);
 }
 
 TEST(Levels, TheTwinToneAndABandLimitedToneHaveTheirOwnCrestFactors) {
